When the fighter is destroyed while the opening caption or the end-of-stage report is up, the game over is handled badly. The HUD stays hidden or half faded, and the report panel is left on screen without its texts. The time left jumps, because the report's timer is taken for stage time. If the report is already fading to black, the scene leaves while the stage still counts as being in its report. The player should get the HUD back with the correct time left, and the scene should leave as a game over. A fighter lost after the caption has gone and before the stage ends must behave as it does today.

Once gPlayerDestroyed is set, RunStageLogic returns RunGameOverDelay() before it looks at gStageState. That is right for the usual case, where the fighter is lost in the middle of play. However, the comment there says the destroyed fighter overrides whatever state the stage is in, so the same path also serves a fighter lost during the opening caption or during the report. RunGameOverDelay does not allow for either.

The first fault is the saved time. When the delay runs out, RunGameOverDelay copies gStageClock into gStageEndClock. The header describes gStageClock as the report timer once the stage has ended, so a loss during the report overwrites the real end time with a small timer value. QueueTimeLimit then computes the time left from it, because it uses gStageEndClock in any state other than kStagePlaying.

Take a first stage with a limit of 12600 that ended at clock 9000, and a fighter lost when the report timer stands at 50. While the delay runs, the HUD shows (12600 - 9000 + 59) / 60, which is 60 seconds. On the 121st call gStageEndClock becomes 50, and the digits change to (12600 - 50 + 59) / 60, which is 210. With the new lines gStageEndClock keeps 9000 and the digits stay at 60.

The cause is that the rule for which variable holds the stage time exists only inside QueueTimeLimit, and the game-over path ignores it. I put the rule in one small function, StageTimeSpent, and use it in both places. It returns gStageClock in kStagePlaying and kStageEnding, and gStageEndClock afterwards. Including kStageEnding is safe, because the clock is zeroed only when the report is set up. RunGameOverDelay has to call the function before it assigns kStageGameOver. On later calls it copies gStageEndClock onto itself, which does no harm.

The second fault is the way out. The test for the black pause asks for gScoreCountDone == 1 and gPlayFade == -255, but not for the game-over state. If the report is already fading when the fighter is lost, the picture can turn black before the 120 frames are used up. If gGameOverDelay is 77 when gPlayFade arrives at -255, the present code enters the black pause with gStageState still at kStageReport. The choice of the next scene probably depends on that state, so such a run would not be treated as a game over.

I considered adding the state to the exit test, which would make the scene wait for the rest of the delay. That only holds a black screen longer, and it would also lengthen a replay of such a run. Ending the delay as soon as the picture is black is better: with gGameOverDelay at 77, the same call sets kStageGameOver and then leaves, so the scene ends on the same frame as today. This relies on -255 not being seen here early in a stage. The fade runs before the stage logic and should already have raised the value by then, but that is worth checking.

The third fault is what stays on screen. The HUD texts draw with 255 minus gCaptionAlpha, and nothing in the destroyed path changes that value. A fighter lost at stage clock 5 leaves gCaptionAlpha at 255, so the HUD alpha stays 0 while the caption itself is no longer queued. During the report the panel sprite is likewise left as it was, without its texts.

ClearCaptionAndReport deals with both cases, and RunStageLogic calls it before the delay. While the stage is still in kStagePlaying it calls QueueCaption, so the caption fades instead of vanishing. The clock stands still, so the existing test for 11 frames could keep the caption at full strength for good; QueueCaption therefore also lowers the alpha when gPlayerDestroyed is set. At 4 a frame, 255 reaches 0 in 64 frames, well inside the delay. In the other states the function lowers gCaptionAlpha at the same rate and closes the panel by a tenth of its height per frame. I do not keep the report texts alive for the fade, because the report logic does not run in this path and the texts already disappear at once today.

For a fighter lost in ordinary play, gCaptionAlpha and gPanelScaleY are both 0, so the new function has no effect. StageTimeSpent returns gStageClock there, and the delay still runs out on the 121st call. The comments in RunGameOverDelay, QueueCaption and RunStageLogic have to change with the behaviour, since the delay can now end early and the caption and panel no longer stand still.

Tests should cover a loss at stage clock 5, where gCaptionAlpha must reach 0 after 64 frames. They should also cover a loss early in the report, where gStageEndClock must survive the game over, and one with the panel open, where gPanelScaleY must return to 0. A last test should lose the fighter during the report's fade, then check that the black pause begins with gStageState at kStageGameOver and gGameOverDelay still above 0. A loss in ordinary play belongs beside them, to pin the 121 calls.

@@ -143,6 +143,13 @@
 
 int StageTimeLimit() { return gStageTimeLimits[gStageIndex]; }
 
+// The stage time whatever the state: gStageClock holds it until EndStage saves it in
+// gStageEndClock and takes the clock over as the report's timer.
+int StageTimeSpent() {
+  const bool clockIsStageTime = gStageState == kStagePlaying || gStageState == kStageEnding;
+  return clockIsStageTime ? gStageClock : gStageEndClock;
+}
+
 bool IsFirstStageOfRun() { return gStageIndex == 0 || gStageIndex == gStartStage; }
 
 bool EnteredFromTitle() { return gPreviousScene == kSceneTitle; }
@@ -387,13 +394,16 @@
 // Returns false when the scene left for the black pause.
 bool RunGameOverDelay() {
   // The value before the decrement is tested, so the 120 frames of delay run out on the 121st
-  // call. Later calls stay in the game-over state, which lets Fade darken the screen, until the
-  // score has finished counting and the picture is black.
+  // call. A fighter lost while the report was already fading out finds the picture black sooner:
+  // the delay ends there, so that the scene is still left as a game over. Later calls stay in the
+  // game-over state, which lets Fade darken the screen, until the score has finished counting and
+  // the picture is black.
   const int taken = gGameOverDelay;
   gGameOverDelay -= 1;
-  if (taken <= 0) {
+  if (taken <= 0 || gPlayFade == -255) {
+    // Taken before the state changes, since the state tells which clock holds the stage time.
+    gStageEndClock = StageTimeSpent();
     gStageState = kStageGameOver;
-    gStageEndClock = gStageClock;
     gSkipColorClear = 0;
   }
   if (gScoreCountDone == 1 && gPlayFade == -255) {
@@ -415,7 +425,8 @@
     QueueCentred(c.lines[2], 260, 255, 192, 32, 0, alpha, 1.2f);
   }
   // The caption stays at full strength until the clock reaches 11, then takes 64 frames to vanish.
-  if (gStageClock >= 11) {
+  // A destroyed fighter stops the clock, so the caption then starts to fade at once.
+  if (gStageClock >= 11 || gPlayerDestroyed) {
     gCaptionAlpha -= 4;
     if (gCaptionAlpha < 0) gCaptionAlpha = 0;
   }
@@ -532,11 +543,31 @@
   return true;
 }
 
+// Takes away what the opening caption or the report still shows when the fighter is destroyed, so
+// that the HUD, which draws with 255 minus gCaptionAlpha, comes back for the game over.
+void ClearCaptionAndReport() {
+  if (gStageState == kStagePlaying) {
+    QueueCaption();
+    return;
+  }
+  // The report's texts are no longer queued; its panel closes the way it opened.
+  gCaptionAlpha -= 4;
+  if (gCaptionAlpha < 0) gCaptionAlpha = 0;
+  if (gPanelScaleY > 0.0f) {
+    gPanelScaleY -= 0.1f;
+    if (gPanelScaleY < 0.0f) gPanelScaleY = 0.0f;
+    if (gReportPanelSprite >= 0) gSpriteList->SetSpriteScaleY(gReportPanelSprite, gPanelScaleY);
+  }
+}
+
 // Returns false when the scene left for the black pause.
 bool RunStageLogic() {
-  // A destroyed fighter overrides whatever state the stage is in: the stage clock and the report
-  // stand still while the delay runs.
-  if (gPlayerDestroyed) return RunGameOverDelay();
+  // A destroyed fighter overrides whatever state the stage is in: the stage clock stands still,
+  // and a caption or report still on screen is taken away while the delay runs.
+  if (gPlayerDestroyed) {
+    ClearCaptionAndReport();
+    return RunGameOverDelay();
+  }
   switch (gStageState) {
     case kStagePlaying:
       RunStageClock();
@@ -555,10 +586,7 @@
 void QueueTimeLimit() {
   const uint8_t alpha = static_cast<uint8_t>(255 - gCaptionAlpha);
   gTextQueue->QueueText("TIME LIMIT", 10, 536, 8, 192, 192, 192, 0, alpha, 1.0f, 1.0f, 0, 0, 1);
-  // After the stage has ended gStageClock no longer holds stage time, so the saved end time is
-  // used.
-  const int clock = gStageState == kStagePlaying ? gStageClock : gStageEndClock;
-  const int seconds = (StageTimeLimit() - clock + 59) / 60;
+  const int seconds = (StageTimeLimit() - StageTimeSpent() + 59) / 60;
   FormatNumber(static_cast<uint32_t>(seconds), gTimeDigits, 3, '0');
   // From 30 seconds down the digits are red for four frames of every eight.
   const bool red = seconds <= 30 && gFrameCounter % 8 > 3;
